Setting up the toolbar groups and the menu letters says the same things more than once. Each group's caller gives its word twice and picks out the icon of the group's first action by hand. Menu titles and menu items go through two separate copies of the same collect, mark and assign steps, and Open Recent has a special case of its own on top. A later change can easily reach one copy and miss the other. Please have each of these stated once, with names, tooltips, icons, letters and order on screen staying exactly as they are.

Two pieces of this setup code repeat themselves, and both concern how actions are presented. Group_Button takes a name, a text, an icon and a list of actions, although its two callers have only a word and a list to give. Give_Mnemonics marks the menu titles with one set of loops and the menu items with another, and the second set also branches for m_Recent_Menu. I want each fact and each procedure to have one place, without any visible effect.

In Group_Toolbar the Audio call passes QStringLiteral("Audio") twice, then m_ui->actionTrimAudio->icon(), and then a list that begins with m_ui->actionTrimAudio. The Pictures call passes "Pictures" twice, then m_ui->actionCaptureFrame->icon(), and then the list pictures, which begins with m_ui->actionCaptureFrame. The text parameter therefore never differs from name, and the icon is always the first action's icon. Somebody who reorders a list has to remember the icon argument separately.

I reduce Group_Button to the bar, the name and the actions. The name serves for the menu title, the button text, the start of the tooltip and the two object names. The icon comes from actions.first()->icon(). This does tie the object names to the visible word. If the groups were translated one day, the two would have to part again, but nothing in these calls separates them now, and a parameter that always repeats its neighbour only invites a mismatch.

Calling first() requires a list that is not empty. Both callers meet that: the Audio list is a literal of two actions, and pictures starts with two before actionExportAnimation may join it. A group without actions would open an empty menu and has no sensible meaning, so I state the requirement in the comment above the function and do not add a fallback icon that no caller could reach.

The tooltip is built today by a lambda that is called on the spot inside arg() and walks over actions a second time. The function already has a loop that moves each action from the bar into the menu, so I gather the iconText() values there. Moving an action between widgets does not alter its text, so reading it after addAction gives the same string as reading it later. I keep the two-argument form of arg(), so a percent sign in an action's name is still not taken for a placeholder.

As an example, suppose the two audio actions have the icon texts "Trim Audio" and "Split Audio". The present lines give the menu the object name "menuToolbarAudio", the button the text "Audio", and the tooltip "Audio: Trim Audio, Split Audio". With the new lines the same three strings come out, now from the single argument "Audio" and the one loop. The icon is that of actionTrimAudio in both cases, because that action stands first in the list.

The placement on the bar has a smaller oddity. The variable after_audio holds m_ui->actionJoin and is used exactly once, in the next statement. The comment above it already explains that insertWidget puts the group in front of the action it is given, so I pass m_ui->actionJoin directly. For Pictures I leave addWidget and the object name "actionGroupPictures" on the returned action as they are.

Give_Mnemonics has the larger repetition. It collects the titles, calls With_Mnemonics, and assigns the results by index with setTitle. Then, for each menu, it collects the item texts, calls With_Mnemonics, and assigns by index with setText. Only the accessors differ, and in Qt that difference is superficial: QMenu::title() returns the text of the menu's menuAction(), and setTitle() sets that text. A title can therefore be handled as the text of an action, just like an item.

The same fact removes the branch for Open Recent. The present code compares each action with m_Recent_Menu->menuAction() and then uses m_Recent_Menu->title() and setTitle() in place of text() and setText(). Both routes read and write the same string, so the comparison decides nothing. The file names inside that submenu stay unmarked because the loop only takes the actions of the menu it is visiting and does not descend. I keep the comment that explains this, as it describes intent and not the branch.

I put the shared steps into a local function, Mark_Level, which takes the actions of one level. One alternative is a helper with getter and setter callbacks, so that menus and actions could each keep their own accessors, but that would preserve a distinction Qt does not make. The requirement that With_Mnemonics returns as many texts as it gets, in the same order, moves to the helper, because the assignment by index now happens there. The declared behaviour of With_Mnemonics, where texts with a letter already keep it, is untouched.

The order of the calls matters and stays. The titles are marked first as one level, and afterwards the items of each menu in turn. Take titles "File" and "Edit": today both go to With_Mnemonics in one list, probably coming back as "&File" and "&Edit", and they are written with setTitle. In the new form the same list goes in, and the results reach the same menus through their menuAction(). Separators are still left out before the texts are collected, so a menu of five entries with one separator submits four texts before and after.

A test should pin what the user sees. It can look up "buttonGroupAudio" and "buttonGroupPictures", compare text and tooltip with the names of the actions in their menus, and check that each menu holds its actions in the given order. For the letters, it should check that recentMenu()->title() carries a mark, or at least equals the text of its menuAction(), and that no two items of one menu share a letter. Those checks hold with the present code as well, which is the point of this cleanup.

@@ -68,30 +68,27 @@
     Qt::ToolButtonStyle m_wide;
 };
 
-// Moves the actions from the bar into a menu behind one button. The actions keep their owner and
-// their connections; the caller has to place the returned button on the bar.
-QToolButton *Group_Button(QToolBar *bar, const QString &name, const QString &text, const QIcon &icon,
-                          const QList<QAction *> &actions)
+// Moves the actions from the bar into a menu behind one button, which shows the name and the first
+// action's icon; so there must be at least one action. The actions keep their owner and their
+// connections; the caller has to place the returned button on the bar.
+QToolButton *Group_Button(QToolBar *bar, const QString &name, const QList<QAction *> &actions)
 {
     // The bar is the parent because setMenu does not take ownership.
-    auto *menu = new QMenu(text, bar);
+    auto *menu = new QMenu(name, bar);
     menu->setObjectName(QStringLiteral("menuToolbar") + name);
+    QStringList entries;
     for (QAction *action : actions) {
         bar->removeAction(action);
         menu->addAction(action);
+        entries << action->iconText();
     }
     auto *button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("buttonGroup") + name);
-    button->setText(text);
-    button->setIcon(icon);
+    button->setText(name);
+    button->setIcon(actions.first()->icon());
     // Gives "Pictures: " and then the names of the actions, joined by commas. With icons alone,
     // this tip is what names the group.
-    button->setToolTip(QStringLiteral("%1: %2").arg(text, [&] {
-        QStringList names;
-        for (QAction *action : actions)
-            names << action->iconText();
-        return names.join(QStringLiteral(", "));
-    }()));
+    button->setToolTip(QStringLiteral("%1: %2").arg(name, entries.join(QStringLiteral(", "))));
     button->setMenu(menu);
     // The button has no command of its own, so a click opens the menu at once.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -99,6 +96,18 @@
     // made by Toolbar_Fitter are passed on.
     QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     return button;
+}
+
+// Gives the actions of one level their letters. With_Mnemonics must return as many texts as it gets,
+// in the same order, because the results are assigned by index.
+void Mark_Level(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    const QStringList marked = With_Mnemonics(texts);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(marked.at(i));
 }
 } // namespace
 
@@ -129,10 +138,8 @@
     QToolBar *bar = m_ui->toolBar;
     // insertWidget puts the group in front of the action it is given, so Audio lands just before
     // Join.
-    QAction *after_audio = m_ui->actionJoin;
-    bar->insertWidget(after_audio,
-                      Group_Button(bar, QStringLiteral("Audio"), QStringLiteral("Audio"),
-                                   m_ui->actionTrimAudio->icon(),
+    bar->insertWidget(m_ui->actionJoin,
+                      Group_Button(bar, QStringLiteral("Audio"),
                                    {m_ui->actionTrimAudio, m_ui->actionSplitAudio}));
     QList<QAction *> pictures = {m_ui->actionCaptureFrame, m_ui->actionExportFrames};
     // Looked up by name because the window may lack this action; the group then holds two entries
@@ -141,8 +148,7 @@
         pictures << animation;
     // addWidget returns the action that stands for the button on the bar, and the name goes to
     // that action. The button has its own name from Group_Button.
-    bar->addWidget(Group_Button(bar, QStringLiteral("Pictures"), QStringLiteral("Pictures"),
-                                m_ui->actionCaptureFrame->icon(), pictures))
+    bar->addWidget(Group_Button(bar, QStringLiteral("Pictures"), pictures))
         ->setObjectName(QStringLiteral("actionGroupPictures"));
     // Made after the groups are in place, so that the first fit measures the bar in its final
     // form.
@@ -151,40 +157,28 @@
 }
 
 // Letters are given per level: the menu bar's titles together, then the items of each menu
-// together, since a letter only competes with its neighbours. With_Mnemonics must return as many
-// texts as it gets, in the same order, because the results are assigned by index.
+// together, since a letter only competes with its neighbours.
 void AppDelegate::Give_Mnemonics()
 {
     QList<QMenu *> menus;
+    // A menu's title is the text of its menuAction, so titles are marked as any item is.
+    QList<QAction *> titles;
     for (QAction *entry : m_ui->menubar->actions()) {
-        if (QMenu *menu = entry->menu())
+        if (QMenu *menu = entry->menu()) {
             menus << menu;
-    }
-    QStringList titles;
-    for (QMenu *menu : menus)
-        titles << menu->title();
-    const QStringList marked_titles = With_Mnemonics(titles);
-    for (qsizetype i = 0; i < menus.size(); ++i)
-        menus.at(i)->setTitle(marked_titles.at(i));
+            titles << menu->menuAction();
+        }
+    }
+    Mark_Level(titles);
     for (QMenu *menu : menus) {
         QList<QAction *> items;
-        QStringList texts;
         // Open Recent takes its letter in its place (the File menu has nearly as many items as letters),
         // but its file names are never marked.
         for (QAction *action : menu->actions()) {
-            // Skipped in both lists, which keeps items and texts in step.
-            if (action->isSeparator())
-                continue;
-            items << action;
-            texts << (action == m_Recent_Menu->menuAction() ? m_Recent_Menu->title() : action->text());
+            if (!action->isSeparator())
+                items << action;
         }
-        const QStringList marked = With_Mnemonics(texts);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i) == m_Recent_Menu->menuAction())
-                m_Recent_Menu->setTitle(marked.at(i));
-            else
-                items.at(i)->setText(marked.at(i));
-        }
+        Mark_Level(items);
     }
 }
 
